The in-process indexing tests check too little about where an index ends up. Failed reads are tried with default options only, so an append to a book, or an index file the caller names, is unproven when the book cannot be read. No failure case checks that the book is left alone. Default index names are not tried for lower-case, several-dot or dotless book names, and caller-named runs do not check the reported output name. Cover these cases, including a caller who names the book itself as the index file, so that a lost or altered book would show.

IndexBook is called by other programs in process, and the caller has only the returned IndexResult and the files on disk to go by. The header promises which file gets the index, what output_name holds, and that a book that cannot be read yields no index. The tests should hold each of those promises for the destinations that IndexOptions offers. At present they do so unevenly.

The clearest gap is in the loop over failing books. Each case passes `{}` as options, which means a new file under the default name. After the run the loop checks the status, the failed line, an empty output_name and the absence of BOOK.VRN. It does not look at BOOK.VBK again. Append mode is the mode that writes into the book, so it is where a failure could do the most harm, and this loop does not run it.

Take the case whose third line is 256 bytes of x. Today it runs once and expects status 11 and failed line 3, with no BOOK.VRN. If an append had already written something into such a book before the failure came back, nothing in this loop would notice. With the wider loop the same bytes run three times: with the default name, with other.idx as the index file, and in append mode. Each run still expects 11 and 3, and afterwards BOOK.VBK must hold exactly the bytes that were written before the run.

I considered a separate test for append failures, but it would repeat the table of books and the result checks. The expected status and failed line do not depend on the destination, because the failure is in reading the book. A second small table of destinations inside the existing loop therefore says what is meant: the outcome is the same wherever the index was meant to go. Every run keeps its own ScratchDir, so an index file found afterwards can only come from that run.

A case with empty bytes stands for a missing book, so its contents cannot be compared. What matters there is that the book is still missing after the run, above all in append mode, where opening a file for output could create it. I compare `dir.Exists("BOOK.VBK")` with whether bytes were written at all, and compare the contents only when there are some. With two tables in play, a failed check has to say which pair it belongs to, so a SCOPED_TRACE with both labels replaces the label streamed after each expectation.

The next gap is the refusal to use the book as its own index file. The present check reaches it through the default name: indexing BOOK.VRN leads back to BOOK.VRN. A caller can ask for the same thing directly by setting index_name to the book's path. The header gives code 2 for a new index file that names the book itself, without limiting it to the default name. I therefore expect platform::kFileNotFound and an unchanged kBook in this case too. I use the exact path and leave other spellings or links aside, since those rest on name resolution, which is the file layer's business.

Default names need a test of their own. The header says the path is cut before the first dot of its last component, that component is upper-cased, and ".VRN" is added. BOOK.VBK cannot show most of this, because it is already in upper case and has a single dot. Two.Part.vbk can: cutting at the last dot would give TWO.PART.VRN, while the documented rule gives TWO.VRN. The lower-case fruit.vbk shows the upper-casing, and plain, which has no dot, must give PLAIN.VRN. Comparing output_name with `dir_.File(c.index)` also shows that the folder part is kept as given.

These three books share one directory safely, because their index names all differ. The index text does not depend on the name of the book, so each result can be compared with `BookIndex("\r\n")`. The console check at the end of the test keeps the promise of silence for these names as well.

Two existing tests also stop short of the reported name. The run that writes other.idx checks its status and contents, but not that output_name names that file. The settings test runs with relative names and checks neither output_name. There I expect BOOK.VRN for the run that reads the settings and PLAIN.VRN for the one that ignores them. That pins down that a relative name comes back relative, which matters to a caller who shows it or opens it from the same folder.

None of this needs a change to the program or to the helpers, because each expectation follows from the header's description. I leave out whether an older index file survives a failed read, because the header does not state that plainly and a test should not invent a promise. The existing expectations all remain, and the default-options run of each failing book is still among the three destinations.

@@ -68,6 +68,7 @@
   named.line_end = "\n";
   result = Index("BOOK.VBK", named);
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output_name, dir_.File("other.idx"));
   EXPECT_EQ(dir_.Read("other.idx"), BookIndex("\n"));
 
   IndexOptions append;
@@ -78,6 +79,27 @@
   EXPECT_EQ(result.output_name, dir_.File("BOOK.VBK"));
   EXPECT_EQ(dir_.Read("BOOK.VBK"), kBook + BookIndex("\r\n"));
 
+  EXPECT_EQ(console_.Screen(), "");
+}
+
+TEST_F(IndexBookTest, DefaultNameIsCutAtTheFirstDot) {
+  struct Case {
+    const char* book;
+    const char* index;
+  };
+  // Only the last component is cut and upper-cased; the folder stays as given.
+  const Case cases[] = {
+      {"fruit.vbk", "FRUIT.VRN"},
+      {"Two.Part.vbk", "TWO.VRN"},
+      {"plain", "PLAIN.VRN"},
+  };
+  for (const Case& c : cases) {
+    dir_.Write(c.book, kBook);
+    const IndexResult result = Index(c.book, {});
+    EXPECT_EQ(result.status, 0) << c.book;
+    EXPECT_EQ(result.output_name, dir_.File(c.index)) << c.book;
+    EXPECT_EQ(dir_.Read(c.index), BookIndex("\r\n")) << c.book;
+  }
   EXPECT_EQ(console_.Screen(), "");
 }
 
@@ -103,7 +125,9 @@
   ASSERT_EQ(chdir(here), 0);
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(with, BookIndex("\n\n"));
+  EXPECT_EQ(read.output_name, "BOOK.VRN");
   EXPECT_EQ(ignored.status, 0);
+  EXPECT_EQ(ignored.output_name, "PLAIN.VRN");
   EXPECT_EQ(dir_.Read("PLAIN.VRN"), BookIndex("\r\n"));
   EXPECT_EQ(console_.Screen(), "");
 }
@@ -120,15 +144,35 @@
       {"line too long", ":t\r\n!k!\r\n" + std::string(256, 'x') + "\r\n", 11, 3},
       {"long first line", std::string(300, 'x'), 11, 1},
   };
+  struct Destination {
+    const char* what;
+    OutputMode mode;
+    const char* index_name;  // null: not given
+  };
+  const Destination destinations[] = {
+      {"default name", OutputMode::kNewFile, nullptr},
+      {"named file", OutputMode::kNewFile, "other.idx"},
+      {"append", OutputMode::kAppend, nullptr},
+  };
   for (const Case& c : cases) {
-    // A fresh directory per case, so an index file found below could only come from this run.
-    ScratchDir dir;
-    if (!c.bytes.empty()) dir.Write("BOOK.VBK", c.bytes);
-    const IndexResult result = IndexBook(*state_, dir.File("BOOK.VBK"), {});
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(result.failed_line, c.failed_line) << c.what;
-    EXPECT_EQ(result.output_name, "") << c.what;
-    EXPECT_FALSE(dir.Exists("BOOK.VRN")) << c.what;
+    for (const Destination& to : destinations) {
+      SCOPED_TRACE(std::string(c.what) + ", " + to.what);
+      // A fresh directory per run, so an index file found below could only come from this run.
+      ScratchDir dir;
+      if (!c.bytes.empty()) dir.Write("BOOK.VBK", c.bytes);
+      IndexOptions options;
+      options.mode = to.mode;
+      if (to.index_name != nullptr) options.index_name = dir.File(to.index_name);
+      const IndexResult result = IndexBook(*state_, dir.File("BOOK.VBK"), options);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.failed_line, c.failed_line);
+      EXPECT_EQ(result.output_name, "");
+      EXPECT_FALSE(dir.Exists("BOOK.VRN"));
+      EXPECT_FALSE(dir.Exists("other.idx"));
+      // A missing book is not created, and any other keeps its bytes.
+      EXPECT_EQ(dir.Exists("BOOK.VBK"), !c.bytes.empty());
+      if (!c.bytes.empty()) EXPECT_EQ(dir.Read("BOOK.VBK"), c.bytes);
+    }
   }
   // The new index file may not be the book itself.
   dir_.Write("BOOK.VRN", kBook);
@@ -136,6 +180,12 @@
   // keeps its contents.
   EXPECT_EQ(Index("BOOK.VRN", {}).status, platform::kFileNotFound);
   EXPECT_EQ(dir_.Read("BOOK.VRN"), kBook);
+  // The same holds when the caller names the book as the index file.
+  dir_.Write("BOOK.VBK", kBook);
+  IndexOptions itself;
+  itself.index_name = dir_.File("BOOK.VBK");
+  EXPECT_EQ(Index("BOOK.VBK", itself).status, platform::kFileNotFound);
+  EXPECT_EQ(dir_.Read("BOOK.VBK"), kBook);
   EXPECT_EQ(console_.Screen(), "");
 }
 
